The library page benchmarks state numeric targets in their opening comment, but nothing in the program compares the figures with them. Someone has to read the counters and remember each bound, and a script learns nothing from the exit status. Please have each run that produces its figures say in its label whether it met its targets, and which figures missed. With a `--check_targets` option, the program should also end with status 1 when a run misses a target or ends with an error, or when no benchmark ran. Without the option the exit status should stay as it is.

The bounds these benchmarks exist to defend are written only in prose. The opening comment gives the playlist bound as "of_frame" below 1, and the code publishes that figure with `state.counters["of_frame"] = worst / kFrame;` and stops there. The history and feed benchmarks publish their "ratio" in the same way. A regression past a bound therefore looks like any other number in the output, and `main` returns whatever `run_window_benchmarks` returns.

That return value is no help either. As I know `run_window_benchmarks`, it sets up the application, runs the selected benchmarks and returns 0 whatever the figures are. It is a shared helper of the interface benchmarks, while the targets belong to this program alone, so I keep the judging here and wrap the call in `main`.

The central piece is a small class, `TargetCheck`, with one object per run. Its `at_most` and `below` take the counter's name, the value and the bound; they publish the counter under the same name as today and record a miss when the comparison fails. I prefer this to looking counters up by name at the end, because the figure and its bound then sit on one line and a mistyped name cannot create an empty counter that passes.

Two comparisons are needed because the stated targets use two wordings. The ratios are "at most", so a ratio of exactly 3 for the history page is met. The frame fractions are "below 1", so a value of exactly 1 is missed. Both comparisons are written so that they have to be true for a pass, which means a NaN from a division of zero by zero counts as a miss.

Take a feed run where the reference totals 0.15 seconds and the openings total 0.30 seconds. Under the present lines the output shows a "ratio" of 2 and the program ends with status 0. Under the new lines the counter is still 2, the label reads "missed: ratio 2 (target at most 1.5)", and with `--check_targets` the status is 1. If the openings total 0.21 seconds instead, the ratio is 1.4 and the label reads "targets met".

For the playlist, a worst change of 0.020 seconds divided by `kFrame`, which is 1.0 / 60, gives an "of_frame" of 1.2. Today that is only a counter; afterwards the label names it with its target below 1. A worst change of 0.010 seconds gives 0.6 and passes.

A check like this is worthless if a broken run slips through as a success. A benchmark that calls `SkipWithError` and returns never reaches its figures, so judging only at the end would leave no trace of it. I therefore create the `TargetCheck` before the measuring starts and let its destructor settle the verdict. A run that judged nothing, or for which `error_occurred()` is true, counts as missed. The error test also covers a run that reports an error and still goes on to publish its counters.

The history benchmark has a quieter false pass. Its mean is `next_total / std::max(1, next_pages) / kFrame`, so with `next_pages` at 0 both the mean and the worst figure are 0, and 0 is below 1. That happens if the loop over the next pages never runs, for instance because the list item is not found. I record an explicit miss, "no next page was drawn", in that case. I do not turn it into a benchmark error, because the opening figures of such a run are still valid and should still be printed.

The playlist benchmark has a similar hole at its start. It waits for `page.rows()->count()` to reach 5,000 and then measures, without looking at whether the wait succeeded. The wait is probably bounded in time, so a page that never fills would have its searches and sorts timed over too few rows and would look very fast. I test the count after the wait and end the run with the error "no playlist" when it is not 5,000. This is the one case where a run that prints figures today prints an error instead, with or without the option.

The labels appear in every run that gets to its figures without an error, with or without the option, since they cost nothing and help whoever reads the output. The exit status depends on the option, because these are timings: someone exploring on a busy machine or with a debug build should not get a failing program unasked. The opening comment already says to measure with a release build, and that applies all the more to a checked run.

The option has to be taken out of `argv` before `run_window_benchmarks` passes the arguments on to `QGuiApplication` and the benchmark library. `take_option` does this with `std::remove_if` over the arguments after the program's name, puts the null pointer back after the last kept argument and lowers `argc`. With fewer than two arguments it returns false at once. A repeated option is removed entirely, and the other arguments keep their order. An environment variable would avoid this handling, but an option is easier to discover beside the benchmark library's own flags.

A filter that matches nothing deserves a decision. With `--check_targets` and a mistyped filter no run is recorded, and a status of 0 would claim success for a check that never took place. `checked_status` therefore prints that no benchmark ran and returns 1. Listing the benchmarks together with the option gives the same result, which I accept because that combination checks nothing either. When a valid filter selects one benchmark, only its runs are counted.

With repetitions, each run makes its own `TargetCheck`, so one slow repetition is enough for a status of 1. I find that right for bounds stated on the worst case, and the final line, such as "targets: 1 of 5 runs missed", shows how widespread the problem is. The counts are plain integers, since these benchmarks drive a window and run on one thread.

A test of this should pin down the boundaries and the status, not the timings: a value equal to the bound passes `at_most` and fails `below`, a run ended by `SkipWithError` counts as missed, and a filter matching nothing gives 1 with the option and 0 without it. It should also confirm that the counter names stay as they are, since anything that compares saved results probably keys on them. The opening comment has to describe the label and the option, as that is where the targets are documented.

@@ -9,6 +9,11 @@
 // merged feed's read alone ("ratio" at most 1.5); a local playlist of 5,000 entries searched and
 // sorted each way, each change drawn into the page's rows within one frame ("of_frame" below 1,
 // the worst change). Measure with a release build.
+//
+// Each run that gets to its figures is judged against these targets: its label says "targets met",
+// or names what it missed with the target. With --check_targets the program also ends with status 1
+// when a run missed a target or ended with an error, or when no benchmark ran; without the option
+// the figures do not change its status.
 
 #include "BenchContext.h"
 #include "BenchLibrary.h"
@@ -39,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +58,87 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 constexpr double kFrame = 1.0 / 60;
+
+// What the runs of this process came to against their targets, for --check_targets.
+struct Verdicts {
+  int runs = 0;
+  int missed = 0;  // the runs over a target, and those that ended with an error or without figures
+};
+
+Verdicts& verdicts() {
+  static Verdicts v;
+  return v;
+}
+
+// One run's figures that have a target: each is published as a counter and compared with its bound.
+// Made before the measuring starts; as the benchmark returns, the run's label gets the verdict. A
+// run that ends with an error, or before any figure was judged, counts as missed.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : m_state(state) {}
+  ~TargetCheck() {
+    ++verdicts().runs;
+    if (!m_judged || m_state.error_occurred()) {
+      ++verdicts().missed;
+      return;
+    }
+    if (m_missed.empty()) {
+      m_state.SetLabel("targets met");
+      return;
+    }
+    ++verdicts().missed;
+    m_state.SetLabel("missed: " + m_missed);
+  }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  // The comparisons are false for a figure that is not a number, which so misses its target.
+  void at_most(const char* counter, double value, double bound) {
+    judge(counter, value, value <= bound, "at most", bound);
+  }
+  void below(const char* counter, double value, double bound) {
+    judge(counter, value, value < bound, "below", bound);
+  }
+  // A miss that no figure shows.
+  void miss(const std::string& what) {
+    if (!m_missed.empty()) m_missed += ", ";
+    m_missed += what;
+  }
+
+ private:
+  void judge(const char* counter, double value, bool met, const char* wanted, double bound) {
+    m_state.counters[counter] = value;
+    m_judged = true;
+    if (!met) miss(fmt::format("{} {:g} (target {} {:g})", counter, value, wanted, bound));
+  }
+
+  benchmark::State& m_state;
+  bool m_judged = false;
+  std::string m_missed;  // what was missed, for the label
+};
+
+// Whether `option` is among the arguments; it is taken out of them, so that neither Qt nor the
+// benchmark library meets it.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The exit status under --check_targets: 0 when benchmarks ran and every run met its targets.
+int checked_status() {
+  const Verdicts& v = verdicts();
+  if (v.runs == 0) {
+    fprintf(stderr, "targets: no benchmark ran\n");
+    return 1;
+  }
+  fprintf(stderr, "targets: %d of %d runs missed\n", v.missed, v.runs);
+  return v.missed == 0 ? 0 : 1;
+}
 
 // A library file in a temporary folder, filled once per run by `fill`.
 struct BenchStore {
@@ -125,6 +212,7 @@
 
 void BM_HistoryPageAt500k(benchmark::State& state) {
   Store& store = *history_store().store;
+  TargetCheck targets(state);
   Window w(store);
   double reference = 0, opening = 0, next_total = 0, next_worst = 0;
   int next_pages = 0;
@@ -172,10 +260,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = reference / n * 1000;
   state.counters["opening_ms"] = opening / n * 1000;
-  state.counters["ratio"] = opening / reference;
+  targets.at_most("ratio", opening / reference, 3);
   state.counters["cold_ms"] = cold * 1000;
-  state.counters["next_of_frame"] = next_total / std::max(1, next_pages) / kFrame;
-  state.counters["worst_of_frame"] = next_worst / kFrame;
+  // Without a next page the two figures below are 0, which would pass for a fast one.
+  if (next_pages == 0) targets.miss("no next page was drawn");
+  targets.below("next_of_frame", next_total / std::max(1, next_pages) / kFrame, 1);
+  targets.below("worst_of_frame", next_worst / kFrame, 1);
 }
 BENCHMARK(BM_HistoryPageAt500k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -195,6 +285,7 @@
 
 void BM_FeedPageAt5000Channels(benchmark::State& state) {
   Store& store = *feed_store().store;
+  TargetCheck targets(state);
   Window w(store);
   double reference = 0, opening = 0;
   {
@@ -222,7 +313,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = reference / n * 1000;
   state.counters["opening_ms"] = opening / n * 1000;
-  state.counters["ratio"] = opening / reference;
+  targets.at_most("ratio", opening / reference, 1.5);
 }
 BENCHMARK(BM_FeedPageAt5000Channels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -238,7 +329,13 @@
   });
   Window w(*s.store);
   playlist::PlaylistPage page(playlist::LocalSource{3}, w.services());
+  TargetCheck targets(state);
   w.frame_when([&] { return page.rows()->count() == 5'000; });
+  // Changes over fewer rows would be timed as fast ones.
+  if (page.rows()->count() != 5'000) {
+    state.SkipWithError("no playlist");
+    return;
+  }
   // Each change as the page makes it: the rows searched and sorted, then the row model updated.
   auto change = [&](const std::function<void()>& make) {
     const auto t0 = Clock::now();
@@ -264,11 +361,15 @@
   }
   state.counters["mean_ms"] = total / changes * 1000;
   state.counters["worst_ms"] = worst * 1000;
-  state.counters["of_frame"] = worst / kFrame;
+  targets.below("of_frame", worst / kFrame, 1);
 }
 BENCHMARK(BM_PlaylistOf5000SearchedAndSorted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvarin::ui
 
-int main(int argc, char** argv) { return kelvarin::bench::run_window_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool check = kelvarin::ui::take_option(argc, argv, "--check_targets");
+  const int status = kelvarin::bench::run_window_benchmarks(argc, argv);
+  return check && status == 0 ? kelvarin::ui::checked_status() : status;
+}
